`resolve_checked()` takes `derivation` as (dependency key id, weight) tuples, so a caller who knows the other facts by name must compute each id by hand: SHA-256 of the name, first 8 bytes, big-endian. A slip in the byte order or the encoding still gives a valid int, and that int simply refers to some other key. Let a dependency be given as the other fact's name, a str, as well as by its key id, with both forms allowed in one sequence. Int ids must keep working as they do now. The docstring should describe both forms and show an example.

Each derivation term is read by passing the first tuple field to `arg_u64` and the second to `arg_float`. The first field therefore has to be an int, or something with `__index__`, that already holds the key id. The docstring explains how to derive that id: the first 8 bytes, big-endian, of the SHA-256 of the other fact's name. The caller identifies the fact being resolved by its name, yet has to identify its premises by a hash.

That is awkward, and mistakes are hard to notice. If a caller reads the digest little-endian, or hashes UTF-16 text, the result is still an int in the unsigned 64-bit range, so the conversion accepts it. The term then refers to a key that probably has no fact behind it, and nothing at this level can tell. The core already declares `epistemic::key_id(std::string_view)`, documented as exactly this derivation over the UTF-8 name, so the binding can apply the rule itself.

I add a small converter, `arg_dependency`, beside the other `arg_` helpers and use it for the first tuple field. A str goes through `to_utf8` and then `epistemic::key_id`, and everything else goes to `arg_u64` with the same function and argument names. The output is still a `uint64_t`, so the `(key, weight)` pairs in `ResolveCheckedArgs::derivation` keep their type and the Board receives what it receives today.

One alternative is a separate Python function that returns the key id of a name. It would need an entry in a method table elsewhere, and callers would still have to remember to use it. Another is to let `ResolveCheckedArgs` carry names, but that changes a core struct for something that is purely a matter of argument conversion. Calling `key_id` here does bend the opening comment, which says this code only converts and leaves `core/epistemic` to the Board. The function depends only on the name it is given and needs no replica state, so I accept it and state the exception in that comment.

Take `derivation=[("abc", 1.0)]`. Today `arg_u64` receives the str "abc", which has no `__index__`, so the call fails with a TypeError that names the `derivation` argument. With the new converter, "abc" is hashed; its SHA-256 starts with ba7816bf8f01cfea, so the stored term is (0xba7816bf8f01cfea, 1.0). A caller who passes that int directly gets the same term both before and after. Likewise `[(7, 0.5), (9, 0.5)]` still gives the keys 7 and 9, because ints never enter the str branch.

A str made of digits needs a clear rule. I treat "7" as the name of a fact and not as key id 7, because guessing from the content would make some names unusable. A str with a lone surrogate has no UTF-8 form, so `to_utf8` rejects it with a TypeError, and it is reported under `derivation` like any other bad field. If the same fact appears once by name and once by id, both terms are appended with the same key, just as a repeated int is today.

The control flow around the conversion stays sound. The tuple item is still released after both fields have been tried, and the name is copied into a local `std::string`, so no borrowed text outlives the item. The short circuit still means that a wrongly shaped item reaches neither conversion. The docstring has to change too, since it currently offers only the key id. If the package ships a type stub, its annotation for `derivation` still has to be checked.

A test should pin that a name and its hand-computed key id lead to the same `resolve_checked` result on equally prepared boards, and that a sequence mixing the two forms is accepted. It should also check that "7" and 7 are different dependencies, that a lone surrogate raises a TypeError naming `derivation`, and that a float as the dependency is still refused.

@@ -1,5 +1,7 @@
 // The epistemic methods of Blackboard: argument conversion and result
-// building only; the Board calls into core/epistemic.
+// building only; the Board calls into core/epistemic. The one exception is
+// epistemic::key_id, which needs no replica: it turns the name of a
+// dependency into the key id the Board takes.
 #include "python/ext/epistemic.h"
 
 #include <optional>
@@ -7,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/epistemic/refiner.h"
 #include "net/board.h"
 #include "python/ext/blackboard.h"
 #include "python/ext/convert.h"
@@ -44,7 +47,20 @@
   return to_double(obj, argument_name(func, arg), out);
 }
 
-// None, or a sequence (not a str) of (dependency key, weight) 2-tuples.
+// The dependency of one derivation term: the other fact's name (a str), which becomes its key id,
+// or the key id itself (an int).
+bool arg_dependency(PyObject* obj, const char* func, const char* arg, uint64_t* out) {
+  // Any str is a name, even one made of digits: "7" is the fact called "7", not key id 7.
+  if (!PyUnicode_Check(obj)) return arg_u64(obj, func, arg, out);
+  std::string name;
+  // A str without a UTF-8 form (a lone surrogate) is a TypeError here.
+  if (!to_utf8(obj, func, arg, &name)) return false;
+  *out = epistemic::key_id(name);
+  return true;
+}
+
+// None, or a sequence (not a str) of (dependency, weight) 2-tuples, where a dependency is a fact's
+// name or its key id. The terms stored in out always hold key ids.
 bool arg_derivation(PyObject* obj, std::optional<std::vector<std::pair<uint64_t, double>>>* out) {
   constexpr const char* kFunc = "resolve_checked";
   // out is reset first, so any failure below leaves it empty. Only a fully converted sequence is
@@ -87,9 +103,9 @@
     uint64_t key = 0;
     double weight = 0;
     // Short-circuiting keeps the 2-tuple message when the shape is wrong, since no conversion then
-    // runs. Both fields report the argument as 'derivation'. For example, [(7, 0.5), (9, 0.5)]
-    // gives the terms (7, 0.5) and (9, 0.5).
-    ok = ok && arg_u64(PyTuple_GetItem(item, 0), kFunc, "derivation", &key) &&
+    // runs. Both fields report the argument as 'derivation'. For example, [(7, 0.5), ("x", 0.5)]
+    // gives the terms (7, 0.5) and (key_id("x"), 0.5).
+    ok = ok && arg_dependency(PyTuple_GetItem(item, 0), kFunc, "derivation", &key) &&
          arg_float(PyTuple_GetItem(item, 1), kFunc, "derivation", &weight);
     Py_DECREF(item);
     if (!ok) return false;
@@ -119,11 +135,11 @@
     "round, f: as for resolve().\n"
     "is_primitive: the fact is an observation of the outside world; it is never\n"
     "    authoritative from agreement alone and raises an escalation.\n"
-    "derivation: None, or a sequence of (dependency key id, weight) tuples for a\n"
-    "    fact defined as the weighted sum of other facts (a key id is the first\n"
-    "    8 bytes, big-endian, of the SHA-256 of the other fact's name). A\n"
-    "    one-number aggregate that differs from the sum by more than deriv_tol is\n"
-    "    repaired or escalated.\n"
+    "derivation: None, or a sequence of (dependency, weight) tuples for a fact\n"
+    "    defined as the weighted sum of other facts. A dependency is the other\n"
+    "    fact's name (a str) or its key id (an int: the first 8 bytes,\n"
+    "    big-endian, of the SHA-256 of the name). A one-number aggregate that\n"
+    "    differs from the sum by more than deriv_tol is repaired or escalated.\n"
     "deriv_tol: the tolerance of that check, in the fact's units.\n"
     "now: the caller's clock, stored as this fact's time stamp.\n"
     "deriv_fresh_within: the oldest premise age the derivation check accepts\n"
@@ -132,7 +148,10 @@
     "Returns (aggregate, output_root, convicted, drift_json, authoritative): the\n"
     "first three as resolve() returns them; drift_json a JSON text describing the\n"
     "checks (None before a baseline exists or without an aggregate); authoritative\n"
-    "True only when every check passed.";
+    "True only when every check passed.\n"
+    "\n"
+    "    >>> bb.resolve_checked(\"total\", round=3,\n"
+    "    ...                    derivation=[(\"north\", 1.0), (\"south\", 1.0)])";
 
 const char kPendingEscalationsDoc[] =
     "pending_escalations($self)\n"
